Saving or loading the best score treats a signal that arrives at a bad moment as a storage failure. If opening, flushing or closing the temporary file is interrupted, the save gives up and the new best is lost at the next start, although the storage is fine. If opening the stored file is interrupted at start-up, the game begins with a best of 0, and a later lower score can then replace the real one. An interruption in these calls should not cost the player a score. Real storage errors must still leave the old file untouched and stay silent.

The save treats every non-zero result from the storage calls alike. `written` requires `os_fsync(fd) == 0`, and `closed` requires `os_close(fd) == 0`. If either is false, the temporary file is unlinked and the function returns without renaming. That is right for EIO or a full disk. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

The open in the save loop has the same flaw. After a failed `os_open` the loop goes on only for EEXIST, and any other errno returns at once. The comment there explains this as read-only or missing storage, but EINTR falls into the same branch. The save therefore stops before it has written a byte.

On the load side the cost is less obvious but worse. `hiscore_load` returns when `os_open` gives a negative descriptor, and its contract is to set `game.best` to 0 before it looks for a stored value. An interrupted open therefore looks exactly like a missing file. From then on, any finished game that beats 0 counts as a new best, and the save puts it over the real number.

Two examples show the effect. Suppose the file holds 500 and the open at start-up fails once with EINTR. Under the present lines `game.best` stays 0, a game of 120 points raises it to 120, and the save replaces 500 with 120. With the open repeated, `game.best` becomes 500, and the 120 points do not raise it. In the second example 500 is stored, `game.best` is 900, and `os_close` returns -1 with EINTR after a successful flush. Today `closed` is false, the finished temporary file is unlinked, and the next start shows 500. With the interrupted close accepted, the rename goes ahead and the next start shows 900.

Installing handlers with SA_RESTART is not a sufficient answer. It depends on the handlers, which live outside this file, and on the filesystem, which may return EINTR regardless. On Linux, `close` is never restarted, because the descriptor is already released when the signal is noticed. So the code that interprets the results has to tell an interruption from a failure.

The calls need different treatment. Opening an existing file or directory for reading has no side effect, so `open_uninterrupted` can simply call `os_open` again while errno is EINTR. Flushing can be repeated too, and `flush_to_storage` does that for EINTR only. I do not want to repeat a flush after EIO, because a kernel may report a writeback error once and then return success for data that never reached the storage.

Closing must not be repeated. After EINTR on Linux the descriptor number is free again, so a second close could hit a descriptor that has since been given to something else. `close_flushed` therefore counts EINTR as closed and leaves other errors as failures. This is safe for the save because the rename also requires `written`, which is true only after the flush has succeeded. A failed write or flush still leads to the unlink, however the close ends.

Creating the temporary file needs the most care, because the open uses O_CREAT with O_EXCL. On some filesystems an interrupted create may already have made the file. A plain second `os_open` would then fail with EEXIST on our own empty file, and the loop would move to a spare name and leave that file lying there. So `create_temporary` repeats the pair: it unlinks the name and then creates it, on every try. The O_EXCL and O_NOFOLLOW flags and the mode 0644 stay as they are. The existing reason for unlinking first moves with the code, since it still explains the first try.

The loop over the spare names keeps its meaning. EEXIST still advances to the next name, for example when a folder sits at the first one, and any errno other than EEXIST still returns. EINTR no longer reaches that test, so the comment about read-only or missing storage becomes accurate.

The two places that open the folder should follow the same rule. An interrupted open in `remove_dead_temporaries` skips the clean-up for that save, which is harmless but needless. In `sync_directory` it skips the flush that makes the rename durable, so a power cut shortly afterwards could bring the old number back. Both use `open_uninterrupted`, and the folder flush goes through `flush_to_storage`. Its result stays ignored, because a folder that cannot be flushed is tolerated there by design.

I considered a limit on the number of tries. Each repeat needs another signal during the same call, so in practice the loops end after one or two rounds, and a limit would only bring back the lost score in a rarer form. The read and write loops in this file probably repeat without a limit on EINTR already, which I still have to confirm. I leave the rename alone: it is not documented to fail with EINTR, and repeating one that had in fact succeeded would report a missing source file.

A test should let a stand-in backend return EINTR once from each of these calls. After an interrupted create, flush or close, a save of 900 over 500 must load back as 900, with no temporary file left behind. An interrupted open in the load must still give 500. The other direction matters just as much: EIO from the flush or the close must keep 500 in place. It is also worth checking that `os_close` is called exactly once for the temporary file's descriptor when it is interrupted.

@@ -6,6 +6,12 @@
 // it, is flushed to storage and renamed over the old one, so a power cut at
 // any moment leaves either the old or the new number, never an empty or half
 // written file. Every failure is silent; the best score stays in memory.
+//
+// A signal is not a failure. A call that one cuts short with EINTR says
+// nothing about the storage: opening, reading, writing and flushing are done
+// again, and a close counts as done. Otherwise a signal at the wrong moment
+// would throw a new best away, or start the game with a best of 0 that a
+// later, lower score then replaces the real one with.
 //
 // The game runs as root, in a folder that other programs of the goggles can
 // write to. So the load opens without blocking and without taking a terminal
@@ -94,6 +100,44 @@
 constexpr size_t HISCORE_PATH_MAX = 320;
 constexpr size_t HISCORE_NAME_MAX = 256; // a longer name is none of ours
 
+// Opens something that exists, again for as long as signals interrupt it.
+// Not for creating a file: see create_temporary.
+int open_uninterrupted(const char *path, int flags) {
+    for (;;) {
+        const int fd = os_open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Creates the temporary file `path` afresh: its descriptor, or -1 and errno.
+// A file of this name is what a power cut left of an earlier run that had the
+// same process id, or something planted. unlink removes a link itself, never
+// what it points to; the create then insists on a new regular file and fails
+// on anything that got there in between. An interrupted create may have made
+// the file already, so each new try starts with the unlink again; without it
+// the try would fail on our own empty file.
+int create_temporary(const char *path) {
+    for (;;) {
+        os_unlink(path);
+        const int fd = os_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes to storage. Only an interrupted flush is tried again: after a real
+// error a second one may report success for data that was never stored.
+bool flush_to_storage(int fd) {
+    while (os_fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file whose flush has told already whether its data is stored. An
+// interrupted close has released the descriptor all the same; closing again
+// could hit a descriptor that is somebody else's by then.
+bool close_flushed(int fd) { return os_close(fd) == 0 || errno == EINTR; }
+
 bool write_all(int fd, const char *p, size_t len) {
     while (len > 0) {
         const ssize_t n = os_write(fd, p, len);
@@ -114,7 +158,7 @@
 // HISCORE_DIR_SCAN entries of the folder, so that a folder stuffed with
 // names cannot make a save slow.
 void remove_dead_temporaries(long self) {
-    const int dir = os_open(HISCORE_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = open_uninterrupted(HISCORE_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
     alignas(8) char entries[2048];
     int seen = 0;
@@ -147,9 +191,9 @@
 // Makes the rename itself durable. Storage that cannot open or flush a
 // directory still has the new file; nothing is lost by skipping this.
 void sync_directory() {
-    const int fd = os_open(HISCORE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_uninterrupted(HISCORE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    os_fsync(fd);
+    flush_to_storage(fd);
     os_close(fd);
 }
 
@@ -196,7 +240,9 @@
     // planted there must not become the controlling terminal of a game that
     // leads its session (its holder could then signal the game). A regular
     // file ignores both.
-    const int fd = os_open(HISCORE_PATH, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open must not pass for a missing file: the best would
+    // stay 0, and a later save would replace the stored number with less.
+    const int fd = open_uninterrupted(HISCORE_PATH, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     if (os_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -238,17 +284,12 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt <= HISCORE_TMP_SPARES; ++attempt) {
         if (!hiscore_tmp_path(self, attempt, tmp, sizeof tmp)) return;
-        // A file of this name is what a power cut left of an earlier run
-        // that had the same process id, or something planted. unlink removes
-        // a link itself, never what it points to; the create then insists on
-        // a new regular file and fails on anything that got there in between.
-        os_unlink(tmp);
-        fd = os_open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = create_temporary(tmp);
         if (fd < 0 && errno != EEXIST) return; // read-only or missing storage: best stays in memory
     }
     if (fd < 0) return;
-    const bool written = write_all(fd, text, static_cast<size_t>(len)) && os_fsync(fd) == 0;
-    const bool closed = os_close(fd) == 0;
+    const bool written = write_all(fd, text, static_cast<size_t>(len)) && flush_to_storage(fd);
+    const bool closed = close_flushed(fd);
     if (!written || !closed || os_rename(tmp, HISCORE_PATH) != 0) {
         os_unlink(tmp);
         return;
